In the RMON alarm settings dialog, pressing OK with no data source, interval or owner string leaves the dialog open without saying why, so the button looks broken. Contradictory thresholds and a missing startup check are only reported after OK is pressed. The dialog should show, inside itself and up to date while the user edits, the first thing that still prevents acceptance, including a threshold that is not a valid number. When OK refuses a missing entry or a contradiction, focus should move to the control to correct. What is accepted, and the existing message boxes, must stay the same.

The weak point is in OnOK. After UpdateData(true) succeeds, a single condition tests whether m_strDataSource, m_strOwner or m_strInterval is empty, and if any of them is, the method returns. The comment above it admits that the dialog stays open without a message. From the user's side, pressing OK has no effect at all, and nothing tells them which of the three entries is at fault.

The two remaining checks do speak, but late. A falling threshold above the rising one and a pair of unset startup checks each lead to a message box, and only once the user believes the form is finished. After the box is closed, nothing in OnOK leads the user back to the control that caused it.

The simplest remedy would be a third and fourth Message call for the empty entries. I decide against it, because the present comment describes the silence as intended, and other code or tests may rely on no box appearing there. A box would also still come only after the click. A line of text inside the dialog removes the guesswork earlier and leaves the existing boxes exactly where they are.

A hint is only useful if it agrees with OnOK. If the rules were written once for the hint and once for the button, they would drift apart with the next change. So I move the rules into two small functions, FindMissing and FindConflict, which both sides call. Each returns a Problem, which holds the id of the control to correct and the text to show, and an nId of 0 means that there is nothing to complain about. The control ids in the header are all well above 0, so that value is free for this purpose.

Having two functions instead of one is deliberate, since OnOK treats the two groups differently. A missing entry gets no message box, while a conflict does, with the same text as today. With one combined function, the result would need an extra flag saying whether to open a box, and that would only hide the distinction.

The hint cannot obtain its values through UpdateData(true). That call writes the fields and, when a threshold is not a number, shows the platform's message, which would pop up while somebody is still typing. HintText therefore reads the controls directly and parses the two thresholds with toUInt, which reports failure through a bool and shows nothing. The fields still change only when OK is pressed.

This leaves one spot where two parsers meet, because OnOK gets its thresholds through UpdateData, which probably relies on ReadUnsigned of the base dialog. By default that function accepts 0 to 0xffffffff, the same range as a 32-bit unsigned, so the hint names 0 to 4294967295. Whether both treat oddities such as surrounding blanks alike still has to be checked. A difference there would only make the hint too strict or too lenient, because OnOK keeps deciding on the fields.

The order matters too, because just one problem is shown at a time. OnOK stops at a bad number first, since UpdateData(true) fails, then at a missing entry, then at a conflict. HintText follows the same sequence. Within the missing entries I go from data source to interval to owner. The order of these three has no visible effect today, as they all end in the same silent return, so I am free to choose it.

Take a data source of 1:eth0, an interval of 60, a rising threshold of 100 with its startup check set, a falling threshold of 50 and an empty owner. Under the present lines, OK returns at the combined emptiness test and the screen does not change. Under the new lines the hint already reads オーナー文字列を入力してください。 before the click, and OK moves the focus to the owner field. As soon as one character is typed there, the hint becomes empty.

Now take the same settings with the owner filled in and the falling threshold set to 101. Today the user learns of the contradiction only from the box after OK. With the change, the text 上下の閾値が正しくありません。 appears in the dialog when the third digit is typed, because 1 and 10 are still below 100. Pressing OK anyway gives the same box as before and then puts the focus on the falling threshold. A falling threshold of 100 still passes, since the comparison remains strictly greater than.

The hint has to follow every control that these rules read: the data source and interval combos, the two threshold edits, the two startup checks and the owner edit. For the combos I use editTextChanged, because they are editable and typed text counts as much as a chosen item. These signals also fire when code sets the text, so loading the controls at startup should refresh the hint without a separate call. I still refresh once at the end of the connections, so that the label never starts out disagreeing with the controls.

The header of the class must not change, so the label does not become a member. It is a local in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. The label also serves as the context object of the connections, so they end when it is destroyed. It is not registered with AddControl, because it carries no value and nothing needs to look it up by id.

For the layout, the label gets its own row below the owner string and spans all five columns. I give it a minimum height of one text line, so that the row keeps its space when the hint is empty and the rows above do not jump as it comes and goes. That is the reason for the QFontMetrics include.

A test should pin down that an empty data source, interval or owner still keeps the dialog open with no message box, and that the hint names the right entry in each case. It should check that falling 100 with rising 100 is accepted and falling 101 is refused with the old text, and likewise the text for two unset startup checks. It is also worth setting several faults at once and correcting them one by one, to see that the hint moves on in the same order in which OK refuses. Finally, editing a threshold to something like abc should change the hint while leaving m_nRising and m_nFalling alone and opening no box.

@@ -3,12 +3,15 @@
  * constructor builds the controls and registers them by id, and the other methods fetch them back
  * by that id. The fields and the two item lists are expected to be filled beforehand; OnInitDialog
  * moves them into the controls and empties the lists. On OK the controls are read back into the
- * fields and checked, and the fields then hold the result. Nothing is sent to the probe from here.
+ * fields and checked, and the fields then hold the result. Until then a hint line below the
+ * controls follows the input and names the first thing that OK would refuse. Nothing is sent to
+ * the probe from here.
  */
 #include "manager/rmon/CRmonASetDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,66 @@
         combo.setCurrentIndex(0);
     else
         combo.setEditText(QString());
+}
+
+// Why the settings cannot be accepted yet: the control to correct and the text for the user. An
+// nId of 0 means that there is no such reason.
+struct Problem {
+    int nId = 0;
+    QString strText;
+};
+
+// The first entry that is required but empty.
+Problem FindMissing(const QString& strDataSource, const QString& strInterval,
+                    const QString& strOwner) {
+    if (strDataSource.isEmpty())
+        return {CRmonASetDlg::IDC_SOURCE, QStringLiteral("データソースを指定してください。")};
+    if (strInterval.isEmpty())
+        return {CRmonASetDlg::IDC_INTERVAL, QStringLiteral("取得間隔を指定してください。")};
+    if (strOwner.isEmpty())
+        return {CRmonASetDlg::IDC_OWNER, QStringLiteral("オーナー文字列を入力してください。")};
+    return {};
+}
+
+// The first contradiction between the thresholds or the startup checks.
+Problem FindConflict(unsigned nRising, unsigned nFalling, bool bRisingStartup,
+                     bool bFallingStartup) {
+    // Equal thresholds pass: falling 100 with rising 100 is accepted, falling 101 with rising 100
+    // is refused.
+    if (nFalling > nRising)
+        return {CRmonASetDlg::IDC_FALLING, QStringLiteral("上下の閾値が正しくありません。")};
+    // The RMON startup alarm can be rising, falling or either one; it has no value for neither, so
+    // one check must be set.
+    if (!bRisingStartup && !bFallingStartup)
+        return {CRmonASetDlg::IDC_RISING_STARTUP,
+                QStringLiteral("初回は、どちらか設定が必要です。")};
+    return {};
+}
+
+// The text of the hint line, empty when nothing is wrong. It reads the controls and not the
+// fields, because UpdateData(true) would show a message box while a number is still being typed.
+// The order is the one in which OnOK refuses.
+QString HintText(const CRmonASetDlg& dlg) {
+    bool bRisingOk = false;
+    bool bFallingOk = false;
+    const unsigned nRising =
+        dlg.Control<QLineEdit>(CRmonASetDlg::IDC_RISING)->text().toUInt(&bRisingOk);
+    const unsigned nFalling =
+        dlg.Control<QLineEdit>(CRmonASetDlg::IDC_FALLING)->text().toUInt(&bFallingOk);
+    if (!bRisingOk)
+        return QStringLiteral("上限閾値には0～4294967295の整数を入力してください。");
+    if (!bFallingOk)
+        return QStringLiteral("下限閾値には0～4294967295の整数を入力してください。");
+    const Problem missing =
+        FindMissing(dlg.Control<QComboBox>(CRmonASetDlg::IDC_SOURCE)->currentText(),
+                    dlg.Control<QComboBox>(CRmonASetDlg::IDC_INTERVAL)->currentText(),
+                    dlg.Control<QLineEdit>(CRmonASetDlg::IDC_OWNER)->text());
+    if (missing.nId != 0)
+        return missing.strText;
+    return FindConflict(nRising, nFalling,
+                        dlg.Control<QCheckBox>(CRmonASetDlg::IDC_RISING_STARTUP)->isChecked(),
+                        dlg.Control<QCheckBox>(CRmonASetDlg::IDC_FALLING_STARTUP)->isChecked())
+        .strText;
 }
 
 } // namespace
@@ -71,6 +134,20 @@
     AddControl(IDC_FALLING_EVENT, pFallingEvent);
     AddControl(IDC_OWNER, pOwner);
 
+    // One line high even when empty, so that the rows do not move as the hint comes and goes.
+    auto* pHint = new QLabel(this);
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    // Reads the controls by id, so it can only run after the AddControl calls.
+    auto refresh = [this, pHint] { pHint->setText(HintText(*this)); };
+    connect(pSource, &QComboBox::editTextChanged, pHint, refresh);
+    connect(pInterval, &QComboBox::editTextChanged, pHint, refresh);
+    connect(pRising, &QLineEdit::textChanged, pHint, refresh);
+    connect(pRisingStartup, &QCheckBox::toggled, pHint, refresh);
+    connect(pFalling, &QLineEdit::textChanged, pHint, refresh);
+    connect(pFallingStartup, &QCheckBox::toggled, pHint, refresh);
+    connect(pOwner, &QLineEdit::textChanged, pHint, refresh);
+    refresh();
+
     auto* pGrid = new QGridLayout;
     auto label = [this](const char* p) { return new QLabel(QString::fromUtf8(p), this); };
     // The last widget of a row moves the counter on, so a widget added to a row has to come before
@@ -97,6 +174,7 @@
     pGrid->addWidget(pFallingEvent, r++, 4);
     pGrid->addWidget(label("オーナー文字列"), r, 0);
     pGrid->addWidget(pOwner, r++, 1, 1, 3);
+    pGrid->addWidget(pHint, r++, 0, 1, 5);
     Body()->addLayout(pGrid);
 }
 
@@ -169,19 +247,18 @@
 void CRmonASetDlg::OnOK() {
     if (!UpdateData(true))
         return;
-    // A missing data source, owner or interval keeps the dialog open without a message.
-    if (m_strDataSource.isEmpty() || m_strOwner.isEmpty() || m_strInterval.isEmpty())
-        return;
-    // Equal thresholds pass: falling 100 with rising 100 is accepted, falling 101 with rising 100
-    // is refused.
-    if (m_nFalling > m_nRising) {
-        Message(QStringLiteral("上下の閾値が正しくありません。"));
+    // A missing data source, owner or interval keeps the dialog open without a message box; the
+    // hint line already names it.
+    const Problem missing = FindMissing(m_strDataSource, m_strInterval, m_strOwner);
+    if (missing.nId != 0) {
+        Control(missing.nId)->setFocus();
         return;
     }
-    // The RMON startup alarm can be rising, falling or either one; it has no value for neither, so
-    // one check must be set.
-    if (!m_bRisingStartup && !m_bFallingStartup) {
-        Message(QStringLiteral("初回は、どちらか設定が必要です。"));
+    const Problem conflict =
+        FindConflict(m_nRising, m_nFalling, m_bRisingStartup, m_bFallingStartup);
+    if (conflict.nId != 0) {
+        Message(conflict.strText);
+        Control(conflict.nId)->setFocus();
         return;
     }
     accept();
